The header tests do not fit the replay fixture they are built on. The fixture strips the tool's tag and the test folder's path from the log lines it keeps, and it selects lines by a single pattern. These tests still expect the tag and the full path, and they pass lists of prefixes. The two header length tests also spell out the same pair of checks. Please bring the expectations in line with the fixture and state the length check once. Test names, rows, exit statuses and the kinds of lines compared must stay as they are.

The fixture already does the tidying that these tests try to do themselves. Its run() erases the test folder's path from standard error and shortens ">ostrelReplay: " to ">" before it splits the text into lines. Its linesLike() takes one string and uses it as a regular expression anchored at the start of a line. The tests here assume otherwise on both points: MISMATCH, NO_TITLES, unusable(), the TitlesEmptyAndNoCount row and complaint() all carry the tag, and complaint() also puts folder.path(log) into the text.

The braced arguments are the more serious part. In HeaderLength, linesLike() receives three string literals in braces, and no std::string constructor accepts three of them, so that call does not compile against the fixture. In IsChecked it receives two literals, which is worse because it does compile: the two pointers are taken as the begin and end of a character range, although they point into different arrays. That is undefined behaviour, not a choice between two prefixes. Both calls therefore have to become real patterns.

The TitlesEmptyAndNoCount row shows the mismatch in the text. Its input has an empty titles line and no count, and the tool's raw line is probably "<3>ostrelReplay: File doesn't have a 'nentries' entry". The fixture keeps that as "<3>File doesn't have a 'nentries' entry". The present row expects the tagged form, which can never equal a line that went through run(). With the tag gone from the row, the two strings are the same, and the pattern "<3>F|<4>" selects the line because it begins with "<3>F".

The length complaint has the same problem twice over. Suppose the test folder is /tmp/ostrelReplay-test-abc123 and the continuous log is padded beyond the limit. The present complaint("cont") begins "<3>ostrelReplay: Input file /tmp/ostrelReplay-test-abc123/cont has no", while the kept line should begin "<3>Input file cont has no". The new expectation is built from the bare log name, so it matches. It still tells the two logs apart, since one test passes "cont" and the other "events".

I could add a local helper that accepts a list of prefixes and puts the tag back, but that would undo in one file what the fixture does for every replay test. Alternation in a regular expression already says "any of these beginnings". So "<3>F|<4>" stands for the former pair, and "<3>[IF]|<4>" for the former three prefixes. Both select the same kinds of lines as the prefixes were meant to: errors that start with F, or with I or F, and every warning.

The fixture also has a complaints() of its own, which the one in HeaderLength hides. Using it here is tempting, but it keeps every error whose text does not start with U, and it leaves out one particular warning about the event file. That is a different selection from the one these tests ask for, and whether it gives the same result for each row would still have to be checked. I keep the narrower patterns and drop the local complaints(), so the name no longer means two things.

Once complaint() and complaints() are reduced to this, the two length tests differ only in which log gets the notes and which name the complaint carries. A single member, expectLimit(), can run the replay, compare the exit status and compare the lines. It starts from an empty list and adds the one complaint only if the row expects a failure, which is the rule complaint() has now. The cost is that a failed expectation points to a line in the helper, but GoogleTest still prints the test and row name, and those say which log was padded.

The order inside expectLimit() matters, because linesLike() reads the lines that the latest run left behind, so the replay has to come first. The two TEST_P names stay, and so do the row labels, so the names that CTest shows do not change. No new cases are needed: the existing rows already pin down the exit status, the exact wording and the absence of complaints below the limit, and they can do so once they are compared with what the fixture really keeps.

@@ -10,10 +10,11 @@
 
 namespace {
 
-const std::string MISMATCH = "<4>ostrelReplay: nentries does not match the size of titles list";
-const std::string NO_TITLES = "<3>ostrelReplay: File doesn't have a 'titles' entry";
+// The tool's lines as the fixture keeps them, without the tool's tag.
+const std::string MISMATCH = "<4>nentries does not match the size of titles list";
+const std::string NO_TITLES = "<3>File doesn't have a 'titles' entry";
 std::string unusable(const std::string& number) {
-  return "<3>ostrelReplay: File has a 'nentries' entry that is not a usable number : " + number;
+  return "<3>File has a 'nentries' entry that is not a usable number : " + number;
 }
 
 /// The header lines of a continuous log without a sample; the exit status and the tool's lines about them.
@@ -26,7 +27,7 @@
 
 TEST_P(ContinuousHeader, IsChecked) {
   EXPECT_EQ(replay(header(GetParam().text), APIS).exitStatus, GetParam().exitStatus);
-  EXPECT_EQ(linesLike({"<3>ostrelReplay: F", "<4>"}), GetParam().lines);
+  EXPECT_EQ(linesLike("<3>F|<4>"), GetParam().lines);
 }
 
 // A leading '+' is accepted, and "-0" reads as zero, so both only lead to a count check; any other
@@ -47,7 +48,7 @@
     {"TitlesEmpty", "titles :\nnentries : 0\n", 1, {NO_TITLES}},
     {"TitlesEmptyAndCountWrong", "titles :\nnentries : 1\n", 1, {MISMATCH, NO_TITLES}},
     {"TitlesEmptyAndCountUnusable", "titles :\nnentries : x\n", 1, {unusable("x")}},
-    {"TitlesEmptyAndNoCount", "titles :\n", 1, {"<3>ostrelReplay: File doesn't have a 'nentries' entry"}},
+    {"TitlesEmptyAndNoCount", "titles :\n", 1, {"<3>File doesn't have a 'nentries' entry"}},
 };
 INSTANTIATE_ROWS(ContinuousHeader, HEADERS);
 
@@ -68,24 +69,25 @@
     }
     return header.insert(header.find("-- Data"), notes);
   }
-  /// What the tool says of a log.
-  Lines complaint(const std::string& log) const {
+  /// Replays these logs and expects the row's exit status and what the tool says of the log `padded`.
+  void expectLimit(const std::string& continuous, const std::string& events, const std::string& padded) {
+    EXPECT_EQ(replay(continuous, events).exitStatus, GetParam().exitStatus);
     // Only rows that expect failure expect a complaint, and then exactly one.
-    if (GetParam().exitStatus == 0) return {};
-    return {"<3>ostrelReplay: Input file " + folder.path(log) +
-            " has no \"-- Data\" line within its header's limit of 4194304 bytes"};
+    Lines expected;
+    if (GetParam().exitStatus != 0) {
+      expected.push_back("<3>Input file " + padded +
+                         " has no \"-- Data\" line within its header's limit of 4194304 bytes");
+    }
+    EXPECT_EQ(linesLike("<3>[IF]|<4>"), expected);
   }
-  Lines complaints() const { return linesLike({"<3>ostrelReplay: I", "<3>ostrelReplay: F", "<4>"}); }
 };
 
 TEST_P(HeaderLength, OfAContinuousLogIsLimited) {
-  EXPECT_EQ(replay(withNotes(COLUMNS), APIS).exitStatus, GetParam().exitStatus);
-  EXPECT_EQ(complaints(), complaint("cont"));
+  expectLimit(withNotes(COLUMNS), APIS, "cont");
 }
 
 TEST_P(HeaderLength, OfAnEventLogIsLimited) {
-  EXPECT_EQ(replay(COLUMNS, withNotes(APIS)).exitStatus, GetParam().exitStatus);
-  EXPECT_EQ(complaints(), complaint("events"));
+  expectLimit(COLUMNS, withNotes(APIS), "events");
 }
 
 // LIMIT is the 4194304 bytes that the complaint names.
